BothWalksGoIntoEachKeyOnce only tries links that lead back to the very key the search starts at. A loop can also close on a key further down, or lead above the start, so that the walk reaches keys outside the searched subtree. Please cover both situations for the single and the shared walk, checking rows, locations and key counts, so that a regression there does not go unnoticed.

Every case in BothWalksGoIntoEachKeyOnce has the same shape. The links are made with L"Loop" as their target, and the search is started at m_loop, which is that same key. The two existing cases differ in how many links there are, but not in where the links lead or where the search starts. A walk that merely remembered its start key and refused to enter it again would pass both of them, although it would still run in circles through a loop that closes anywhere else.

Two situations are missing. In the first, the link leads to a key between the start and the link, so the start key is not part of the loop at all. In the second, the search starts inside the tree and the link leads above the start. The walk then has to go into the link, because the key it leads to is new, and has to stop only when it meets the start key or the upper key again. I give each case a start and a target, both written below Loop, and leave them empty for the existing cases, which therefore keep their links, their search location and their expected values. A target for each single link would be more general, but in all these cases the links share one target, so one field per case is enough. A separate test would repeat the loop over one and four walkers and the checks on rows and texts.

For the first situation the link Mid\Sub\Ring leads to Mid and the search text is Sub. The walk meets Loop, Mid, Sub and Ring, which makes 4 keys, and lists Sub once, at Loop\Mid. With the present table this link could only lead to Loop. If the walk went into Ring again, a second Sub row would appear at Loop\Mid\Sub\Ring, and the count would be higher.

For the second situation the links A\Up and B\Up both lead to Loop, as in the existing case, but the search starts at Loop\A and looks for B. The walk meets A, its Up, then A and B below that, and finally the Up of B, which makes 5 keys. B lies outside the searched subtree by name, so its row has to carry the location Loop\A\Up, the path by which the walk came. The present lines always search from m_loop, where B would be found directly at Loop. I choose B as the text because it gives a single row, so the case does not depend on the order of rows from different levels.

The first status text has to be compared with the case's own start instead of m_loop, since it names the key where the search begins. The keys on the way to a link need no extra set-up: the existing cases already rely on RegistryLink creating A, B and Sub, and Mid should come about in the same way. Both walks are held to the same expected values, so the new cases also pin down that four walkers agree with one.

@@ -88,23 +88,32 @@
 {
     const struct Case {
         const char* what;
-        std::vector<std::wstring> links;  // below Loop, each back to Loop
+        std::wstring start;  // the key the search starts at, below Loop ("" = Loop)
+        std::vector<std::wstring> links;  // below Loop
+        std::wstring target;  // the key each link leads to, below Loop ("" = Loop)
         const wchar_t* text;  // the name of the key rows found
         std::vector<std::wstring> rowsAt;  // their locations, below Loop
         int keys;
     } cases[] = {
         // Loop, Sub, Ring (= Loop, not gone into again).
-        {"one link", {L"Sub\\Ring"}, L"Sub", {L""}, 3},
+        {"one link", L"", {L"Sub\\Ring"}, L"", L"Sub", {L""}, 3},
         // Loop, A, its Up, B, its Up: without knowing where it has been, the walk
         // would double at every second level.
-        {"two links", {L"A\\Up", L"B\\Up"}, L"Up", {L"\\A", L"\\B"}, 5},
+        {"two links", L"", {L"A\\Up", L"B\\Up"}, L"", L"Up", {L"\\A", L"\\B"}, 5},
+        // Loop, Mid, Sub, Ring (= Mid, not gone into again): the loop closes below
+        // the start, which is no part of it.
+        {"a link to a key below the start", L"", {L"Mid\\Sub\\Ring"}, L"\\Mid", L"Sub", {L"\\Mid"}, 4},
+        // A, its Up (= Loop, new to this walk and gone into), there A (the start, not
+        // gone into again) and B, and B's Up (= Loop, not gone into again): B lies
+        // beside the start and is listed under the road through the link.
+        {"links to a key above the start", L"\\A", {L"A\\Up", L"B\\Up"}, L"", L"B", {L"\\A\\Up"}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(m_scratch.CreateSubKey(L"Loop"));
         std::vector<std::unique_ptr<RegistryLink>> links;
         for (const std::wstring& link : c.links) {
-            links.push_back(std::make_unique<RegistryLink>(m_scratch, L"Loop\\" + link, L"Loop"));
+            links.push_back(std::make_unique<RegistryLink>(m_scratch, L"Loop\\" + link, L"Loop" + c.target));
             ASSERT_TRUE(links.back()->Made());
         }
         std::vector<SearchRow> expected;
@@ -115,10 +124,11 @@
         for (int walkers : {1, 4}) {
             SCOPED_TRACE(walkers);
             m_pane->m_nSearchWalkers = walkers;
-            Search(c.text, m_loop, FALSE, {TRUE, FALSE, FALSE, FALSE, FALSE});
+            const std::wstring start = m_loop + c.start;
+            Search(c.text, start, FALSE, {TRUE, FALSE, FALSE, FALSE, FALSE});
             EXPECT_EQ(expected, Rows());
             ASSERT_EQ(2u, m_main.m_texts.size());
-            EXPECT_EQ(m_loop, m_main.m_texts[0]);
+            EXPECT_EQ(start, m_main.m_texts[0]);
             EXPECT_EQ(done, std::regex_replace(m_main.m_texts[1], std::wregex(L"in \\d+ ms"), L"in - ms"));
         }
         links.clear();
